The send stream benchmarks acknowledge every frame they pop, so they say nothing about what packet loss costs the send half. Queueing a lost frame and handing it out again is work that a real connection does regularly, and a slowdown there would go unnoticed.

Please measure both the single-frame write benchmark and the 1 MiB write benchmark with one popped frame in 100 lost, and with one in 10 lost. A lossy 1 MiB run must last until all of its data and the FIN are acknowledged. The existing loss-free benchmarks should keep their names and still measure sending without loss.

Both send loops settle frames in only one way. After `popStreamFrame` they call `r.Frame.Handler->OnAcked(r.Frame.WireFrame)` unconditionally, so `OnLost` is never called on the handler. The send half has a retransmission queue, and its handler takes `OnLost` for STREAM frames, yet none of that work shows up in these two measurements. That is the gap I want to close.

The decision between lost and acknowledged should live in one place, because two loops need it. A small class, `frameSettler`, takes `lossEvery` and counts the frames it is given. It calls `OnLost` for every `lossEvery`-th frame and `OnAcked` for the others, and it returns whether the frame was acknowledged. A fixed pattern suits a benchmark better than a random one: runs stay comparable, and no random generator adds its cost to the loop. The value 0 means no loss. The value 1 would lose every frame and the loops would never finish, so the comment on the class rules it out and I register only 100 and 10.

I considered turning the two existing benchmarks into parameterised ones with `Arg(0)` for the loss-free case. That is less code, but it appends the argument to the reported names, and anyone comparing results with earlier ones by exact name would lose the match. Instead, the bodies become `writeAndPop` and `write1MiB`, which take `lossEvery`. `BM_SendStreamWriteAndPop` and `BM_SendStreamWrite1MiB` call them with 0 and keep their registrations, and two new benchmarks pass `state.range(0)`.

In the single-frame case the lost frame has to be popped again before the next `Write`. Otherwise, the number of pops per iteration would stay at one while unsent data piled up, and the writing thread, which is also the popping thread, could end up waiting for itself. So the pop moves into an inner loop that runs until `Settle` returns true. The limit of `kPiece + 20` still leaves room for the header when the same frame goes out a second time, so I expect one pop to take the whole frame again.

Take `lossEvery` equal to 10 in that benchmark. Under the present code, ten iterations pop ten frames and acknowledge all ten. With the new loop the first nine iterations each pop and acknowledge one frame. The tenth pops frame number 10, declares it lost, pops again and acknowledges frame number 11. The next loss falls on frame number 20, in iteration 19, so from then on there is one additional pop in every nine iterations. With `lossEvery` equal to 0 the inner loop always stops after its first pop, as today.

The 1 MiB loop needs more care, because it currently stops at the first frame whose `Fin` is set. That is right only while everything before the FIN has been acknowledged. Once frames can be lost, the FIN frame itself may be the lost one, and stopping there would leave its retransmission out of the measurement. An earlier lost frame might also still be queued when the FIN is acknowledged. The send half probably hands out retransmissions before new data, but I would rather not let the benchmark depend on that order.

So the loop keeps two values per iteration: `acked`, the data bytes acknowledged so far, and `finAcked`. It ends when `finAcked` is true and `acked` equals `data.size()`. The byte count alone is not enough either, since the writer thread may not have reached `Close` when the last data byte is acknowledged, and the FIN then follows in a later frame. Without loss this condition should become true at the frame that carries the FIN, which is where the loop stops now.

There is an ownership detail in the same place. The send half owns the STREAM frames it hands out and releases them on acknowledgement, so both the length and `Fin` have to be read before `Settle` is called. The present code already reads `Fin` first for that reason, and `DataLen()` joins it. When `Settle` returns false the loop simply continues with the next pop, and the bytes of that frame are counted when it is finally acknowledged. If a retransmission is split to fit the limit, each part adds its own length, so the sum still comes out right.

For 1 MiB, which takes at least 874 frames, the first iteration with `lossEvery` equal to 100 meets at least 8 losses, and with 10 at least 87. The counter lives outside the iteration loop, so the pattern carries on into the next stream instead of always hitting the same frames.

The bytes processed stay the bytes written, not the bytes popped, so the lossy figures are the rate of useful data and can be set directly against the loss-free ones. The loss-free runs pay one comparison with 0 per frame and, in the 1 MiB case, an addition, which should be small beside a pop. There is no assertion to add here. What deserves checking is that all the registered variants run to the end, above all the lossy 1 MiB ones, whose exit condition is new.

@@ -47,6 +47,29 @@
   }
 };
 
+// Settles the frames that a send loop pops: every lossEvery-th one is declared lost, so that the
+// send half hands it out again, and the others are acknowledged. 0 means no loss; 1 is not allowed,
+// because no frame would ever be acknowledged.
+class frameSettler {
+ public:
+  explicit frameSettler(int64_t lossEvery) : lossEvery_(lossEvery) {}
+
+  // Returns whether the frame was acknowledged. The caller must not use the frame afterwards.
+  bool Settle(const streamFrameResult& r) {
+    const bool lost = lossEvery_ != 0 && ++popped_ % lossEvery_ == 0;
+    if (lost) {
+      r.Frame.Handler->OnLost(r.Frame.WireFrame);
+    } else {
+      r.Frame.Handler->OnAcked(r.Frame.WireFrame);
+    }
+    return !lost;
+  }
+
+ private:
+  const int64_t lossEvery_;
+  int64_t popped_ = 0;
+};
+
 void BM_FrameSorterInOrder(benchmark::State& state) {
   frameSorter s;
   ByteCount off = 0;
@@ -110,8 +133,10 @@
 }
 BENCHMARK(BM_FrameSorterWithBufferedData)->Arg(0)->Arg(64)->Arg(4096);
 
-// Writes of one frame each, popped as 1200-byte frames and acknowledged.
-void BM_SendStreamWriteAndPop(benchmark::State& state) {
+// Writes of one frame each, popped as 1200-byte frames and acknowledged. A
+// lost frame is popped again before the next Write.
+void writeAndPop(benchmark::State& state, int64_t lossEvery) {
+  frameSettler settler(lossEvery);
   controllers fc;
   auto sender = std::make_shared<nullSender>();
   std::shared_ptr<SendStream> s = newSendStream(2, sender, fc.Stream(2), false);
@@ -119,16 +144,26 @@
     (void)s->Write(std::span<const uint8_t>(kBytes.data(), kBytes.size()));
     // The extra 20 bytes leave room for the frame header, so one pop takes the whole write. Write
     // and pop share this thread, so Write has to return before its data is popped.
-    streamFrameResult r = s->popStreamFrame(kPiece + 20, protocol::Version1);
-    r.Frame.Handler->OnAcked(r.Frame.WireFrame);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPiece);
-}
+    for (;;) {
+      streamFrameResult r = s->popStreamFrame(kPiece + 20, protocol::Version1);
+      if (settler.Settle(r)) break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPiece);
+}
+
+void BM_SendStreamWriteAndPop(benchmark::State& state) { writeAndPop(state, 0); }
 BENCHMARK(BM_SendStreamWriteAndPop);
 
+// One popped frame in range(0) is lost.
+void BM_SendStreamWriteAndPopWithLoss(benchmark::State& state) { writeAndPop(state, state.range(0)); }
+BENCHMARK(BM_SendStreamWriteAndPopWithLoss)->Arg(100)->Arg(10);
+
 // One Write of 1 MiB on an application thread; the loop pops 1200-byte
-// frames (copied once, from the application's buffer) and acknowledges them.
-void BM_SendStreamWrite1MiB(benchmark::State& state) {
+// frames (copied once, from the application's buffer) and settles them until
+// everything is acknowledged.
+void write1MiB(benchmark::State& state, int64_t lossEvery) {
+  frameSettler settler(lossEvery);
   const std::vector<uint8_t> data(1 << 20, 0x5a);
   controllers fc;
   auto sender = std::make_shared<nullSender>();
@@ -139,6 +174,8 @@
       (void)s->Write(data);
       (void)s->Close();
     });
+    ByteCount acked = 0;
+    bool finAcked = false;
     for (;;) {
       // The limit here covers the frame header too, so a frame carries less than 1200 data bytes,
       // and 1 MiB takes at least 874 frames.
@@ -149,17 +186,27 @@
         std::this_thread::yield();
         continue;
       }
+      const ByteCount len = r.Frame.WireFrame->DataLen();
       const bool fin = r.Frame.WireFrame->Fin;
-      r.Frame.Handler->OnAcked(r.Frame.WireFrame);
-      // The end is recognized by the FIN that Close brings about, not by counting bytes.
-      if (fin) break;
+      if (!settler.Settle(r)) continue;
+      acked += len;
+      finAcked = finAcked || fin;
+      // Both are needed: the FIN that Close brings about may come after the last byte, and a frame
+      // lost before the FIN may still have to be sent again.
+      if (finAcked && acked == static_cast<ByteCount>(data.size())) break;
     }
     // The writer uses `s` by reference, so it must finish before `s` goes out of scope.
     writer.join();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
+
+void BM_SendStreamWrite1MiB(benchmark::State& state) { write1MiB(state, 0); }
 BENCHMARK(BM_SendStreamWrite1MiB)->UseRealTime();
+
+// One popped frame in range(0) is lost.
+void BM_SendStreamWrite1MiBWithLoss(benchmark::State& state) { write1MiB(state, state.range(0)); }
+BENCHMARK(BM_SendStreamWrite1MiBWithLoss)->Arg(100)->Arg(10)->UseRealTime();
 
 // 1200-byte pooled frames handed to a receive half and read back.
 void BM_ReceiveStreamFrameAndRead(benchmark::State& state) {
